Keep the text that follows an erase sequence in an imported log line. Cleaning drops each ESC "[" sequence up to the next "m", which is right for colours. When the host erases the line or the display instead, with a sequence that ends in "K" or "J", the text after it is lost as far as the next colour sequence or the line feed. Such a sequence, with just digits and semicolons before its final letter, should disappear by itself and leave the text after it in place. Colour sequences and unfinished sequences should clean as they do today.

The cleaning loop treats every ESC followed by "[" as a colour sequence. It steps over those two bytes, then advances until it meets an "m", a line feed or the end of the line, and it steps over the "m" as well when there is one. That fits a colour change, whose final byte is "m". It does not fit an erase sequence, which ends in "K" for the line or "J" for the display, because the loop does not recognise either letter as an end.

The result is lost text rather than stray control bytes, which makes the fault easy to miss. Take the raw line `abc ESC[K def` with a line feed at the end, and no real blanks in it. The present loop copies `abc`, skips the introducer, and then passes over `K`, `d`, `e` and `f` until it reaches the line feed. The clean line is `abc` and the line feed, with length 4. With the new rule the sequence ends at the `K`, so the clean line is `abcdef` and the line feed, with length 7.

A later colour sequence only hides the loss. For `ESC[2J ab ESC[32m cd ESC[0m` and a line feed, again without the blanks, the scan that starts at the first introducer runs through `ab` and through the second introducer, and it stops after the "m" of the green colour. What remains is `cd` and the line feed. Under the new rule the first sequence ends at `J`, the two colour sequences go as before, and the result is `abcd` and the line feed.

I want the decision about where a sequence ends in one small function, `sequence_end`, which takes the position after the "[" and returns the position where the text goes on. It first passes over the parameter bytes, meaning digits and semicolons. If the next byte is "J" or "K", the sequence ends just past it. Otherwise the function continues with the search for "m" or a line feed that the loop performs now. The loop then needs a single call, and its handling of runs and of a lone ESC does not have to change.

The obvious shorter fix is to add "J" and "K" to the bytes that stop the present scan, but that is wrong. The scan accepts anything on its way to the "m", so a damaged sequence followed by ordinary words would then end at the first capital J or K in those words, and its remaining bytes would appear as text. Requiring that only parameters stand before the letter keeps the new rule to sequences that really have the erase form.

The other alternative is to accept every final byte that terminal sequences can have, including cursor movement. I prefer not to go that far. The documented rule of `clean_line` is that a sequence runs to the next "m", and an unfinished colour such as `ESC[31` followed by a word would end at the first letter of that word under a general rule. An erase has no text of its own and can simply vanish, whereas a cursor movement says where text belongs on the screen, so dropping it quietly could join text that was never adjacent.

Passing over the parameters first does not disturb the fallback. Digits and semicolons are neither "m" nor a line feed, so the old scan would have passed over them as well, and starting it after them reaches the same place. `ESC[31m` still ends just past its "m". For `a ESC[31` directly before a line feed, the parameters end at the line feed, the fallback stops there at once, and the line feed survives as it does now. Each read is guarded by `raw_length`, so a sequence cut off at the end of the line returns that end.

One ambiguity remains. If a colour sequence has lost its "m" and the text after it happens to begin with a capital J or K, that letter is taken as the end of an erase. The line then loses one letter, where today it loses everything up to the next "m" or the line feed, so I accept this.

The signatures stay as they are, and the import gets the change through `cleaned_line`, which the parser calls for the lines it reads. The visible effect is that lines with erase sequences become longer and carry more text. The paging prompt is removed by a fixed byte count, so a line where an erase sequence follows that prompt still has to be checked against the new, longer result. The comment on `clean_line` has to describe both kinds of sequence, and so does the summary at the top.

A test should pin down the two example lines with their text and returned lengths. It should also cover `ESC[K` directly before the line feed, an erase at the very end of a line without a line feed, and one with several parameters such as `ESC[1;2K`. Beside these I would keep a complete colour sequence, an unfinished one before a line feed, and a sequence with another final letter that still runs to the next "m", so that the old rule stays fixed where it applies.

@@ -1,5 +1,5 @@
-// Line-level helpers of the log parser: cleaning the host's colour
-// sequences, dropping the paging prompt, prefix tests and numbers.
+// Line-level helpers of the log parser: cleaning the host's colour and
+// erase sequences, dropping the paging prompt, prefix tests and numbers.
 #include <cstring>
 
 #include "logimport/line_prefix.h"
@@ -8,6 +8,33 @@
 #include "platform/dosfile.h"
 
 namespace {
+
+// The final bytes of the sequences the host sends: a colour change, and
+// the two that erase (the display, the line).
+constexpr char FINAL_COLOUR = 'm';
+constexpr char FINAL_ERASE_DISPLAY = 'J';
+constexpr char FINAL_ERASE_LINE = 'K';
+
+// true for a byte of a sequence's parameters, which stand between its
+// "[" and its final byte.
+constexpr bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+constexpr bool is_erase_final(char c) {
+  return c == FINAL_ERASE_DISPLAY || c == FINAL_ERASE_LINE;
+}
+
+// Where the text goes on after a sequence; `at` is the place after its
+// "[".  An erase sequence holds nothing but parameters before its final
+// byte and ends with it, so the text behind it is kept.  Any other
+// sequence ends with the next "m", or before a line feed or at the end
+// of the line when that comes first.
+int sequence_end(const char* raw, int raw_length, int at) {
+  while (at < raw_length && is_parameter(raw[at])) ++at;
+  if (at < raw_length && is_erase_final(raw[at])) return at + 1;
+  while (at < raw_length && raw[at] != '\n' && raw[at] != FINAL_COLOUR) ++at;
+  if (at < raw_length && raw[at] == FINAL_COLOUR) ++at;
+  return at;
+}
 
 // clean_line for a raw line of raw_length bytes (raw[raw_length] is its
 // terminating zero): the text between the sequences goes over in whole
@@ -28,9 +55,7 @@
       clean[out++] = raw[i++];
       continue;
     }
-    i += 2;
-    while (i < raw_length && raw[i] != '\n' && raw[i] != 'm') ++i;
-    if (i < raw_length && raw[i] == 'm') ++i;
+    i = sequence_end(raw, raw_length, i + 2);
   }
   clean[out] = '\0';
   return out;
@@ -39,10 +64,12 @@
 }  // namespace
 
 // Copies `raw` into `clean` (both LINE_BUFFER bytes) without the host's
-// colour sequences: an ESC followed by "[" starts a sequence that is
-// dropped up to and including the next "m".  A sequence that meets a
-// line feed or the end of the line first stops there, so the line feed
-// survives.  Returns the length of the clean line.
+// colour and erase sequences: an ESC followed by "[" starts a sequence.
+// One with only digits and semicolons before a "J" or "K" erases; it is
+// dropped up to and including that letter, and the text after it stays.
+// Any other is dropped up to and including the next "m".  If it meets a
+// line feed or the end of the line first it stops there, so the line
+// feed survives.  Returns the length of the clean line.
 int clean_line(const char* raw, char* clean) {
   return clean_text(raw, static_cast<int>(std::strlen(raw)), clean);
 }
